The large-text test of filter mode says little about what pgp writes. For `-f` it compares the size of the output and never its bytes, and for `-fe` and `-fs` any output that is not empty passes. A spooling error that damages the text or cuts a message short could therefore go unnoticed while the memory figures look fine. The test should confirm that the decrypted text is exactly the zeros that went in, and that the encrypted and the signed output each read back to that same text, also within the memory limit.

The loop in `FilterModeHoldsNoTextInMemory` measures three runs: `-fe` and `-fs` on the large file of zeros, and `-f` on the encrypted form of that file. For each run it checks the exit code and compares `peakKib` with `kPeakLimitKib`. The output itself gets much less attention. After `-f`, `sizeOf(path("out"))` has to equal `kLarge`, and after the other two it only has to be greater than 0.

That is weak for a test about streaming. Code that keeps a large text out of memory moves it in pieces, and the typical mistakes there are a lost last piece, a piece written twice or a buffer with stale bytes. Such a mistake leaves memory use low, so the peak check passes. A size check catches some of these mistakes on the decrypting side, but none where the length happens to be right, and the check for a size above 0 catches hardly anything.

Two examples show the gap. Suppose `-f` writes `kLarge` bytes, all zero except an `x` at offset 1048576. The present check sees the expected size and passes. With `holdsZeros`, the first block of 1048576 bytes is clean, the second has the `x` at its index 0, and the check fails with the message that there is another byte at 1048576. Now suppose `-fe` writes a single byte and exits with 0. Today 1 is greater than 0, so the case passes. When that one byte is given to `pgp -f`, it cannot yield `kLarge` zeros, so the new check on the text fails.

For the decrypted text, the obvious tool is `readFile`, which returns the whole file as a string. I prefer not to use it here. Holding the complete text in the test would do no harm to the measurement, since `runPgpMeasured` does not count the memory of the test that runs it, but it is an awkward thing to do in a test about not holding text in memory. A loop over one block of 1 MiB is short, and it can also report where the first wrong byte is.

`holdsZeros` returns an `AssertionResult` instead of a `bool`, because a bare false would not tell a wrong byte from a short file. It has separate messages for a file that cannot be opened, a read that fails, a byte that is not zero and a wrong total. The total matters even when each byte is zero: an empty file contains no wrong byte, and only the comparison with `size` rejects it. `read` may return fewer bytes than the block holds, so the search stops at the count actually returned and the offset is built from the running total.

The encrypted and signed outputs cannot be compared with fixed bytes. An encrypted message uses a fresh session key and a signature carries its time, so neither is the same from run to run. Their size is no guide either, because compressed zeros shrink to an amount that depends on the compressor. What can be pinned down is that the message gives the text back, so the test feeds `out` to `pgp -f` and applies `holdsZeros` to the result in `back`.

I considered reading the messages back with gpg, which the fixture offers for cross-checks. That would need Alice's secret key in gpg's own home for the encrypted case, and it would measure nothing about pgp. Reading back with pgp uses the command that the third case already exercises. It also adds two measured runs on messages that pgp made itself, one of them signed, which the present cases never read. Their peak has to stay below `kPeakLimitKib` as well.

The pass phrase needed for writing differs from the one needed for reading. `-fe` takes none, but its output needs `kAlicePass` to be decrypted, whereas `-fs` needs `kAlicePass` to sign and its output can be read without any. I therefore give `Case` a `readPass` next to `pass`. The `-f` case leaves it empty, because its output is already the text and is not read back.

The existing checks stay as they are: the size comparison for `-f` and the check for a size above 0 both remain in front of the new ones. A failure in the writing run still shows up under its own message, and the reading run labels its exit code, peak and text with `c.args[0]`, so a log tells which message could not be read.

The cost is disk space and time. `back` is as large as the original text, so the test unlinks it as soon as it has been checked, as it already does with `out`. I claim nothing about the wording that pgp shows for a good signature, since this test is about the text and the memory. The exit code and the bytes that come back are enough for that.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,37 @@
 off_t sizeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the file is `size` zeros and nothing else. It is read a block at a
+// time, so that the test does not hold the text either.
+::testing::AssertionResult holdsZeros(const std::string& path, off_t size) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    std::vector<char> block(size_t{1} << 20);
+    off_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) {
+        const auto end = block.begin() + got;
+        const auto other = std::find_if(block.begin(), end, [](char c) { return c != '\0'; });
+        if (other != end) {
+            ::close(fd);
+            return ::testing::AssertionFailure()
+                   << path << " has another byte at " << total + (other - block.begin());
+        }
+        total += got;
+    }
+    ::close(fd);
+    if (got < 0) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (total != size) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << total << " zeros, not " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The peak is pgp's own: the memory of the test that starts it is not
@@ -46,6 +80,8 @@
     EXPECT_EQ(held.back(), 'x');
 }
 
+// Nor is any of the text lost or changed on its way: what -f writes is the
+// text itself, and what -fe and -fs write is read back to it by -f.
 TEST_F(Memory, FilterModeHoldsNoTextInMemory) {
     makeZeros(path("zeros"), kLarge);
     ASSERT_EQ(gpg({"--trust-model", "always", "-z", "9", "--compress-algo", "zlib", "-e", "-r",
@@ -56,11 +92,12 @@
         std::vector<std::string> args;
         std::string input;
         std::vector<std::string> pass;
+        std::vector<std::string> readPass;  // to read back the message written
     };
     const Case cases[] = {
-        {{"-fe", "alice"}, "zeros", {}},
-        {{"-fs"}, "zeros", {kAlicePass}},
-        {{"-f"}, "zeros.pgp", {kAlicePass}},
+        {{"-fe", "alice"}, "zeros", {}, {kAlicePass}},
+        {{"-fs"}, "zeros", {kAlicePass}, {}},
+        {{"-f"}, "zeros.pgp", {kAlicePass}, {}},
     };
     for (const auto& c : cases) {
         MeasuredOutcome run = runPgpMeasured(dir, c.args, path(c.input), path("out"), c.pass);
@@ -68,8 +105,15 @@
         EXPECT_LT(run.peakKib, kPeakLimitKib) << c.args[0];
         if (c.args[0] == "-f") {
             EXPECT_EQ(sizeOf(path("out")), kLarge);
+            EXPECT_TRUE(holdsZeros(path("out"), kLarge));
         } else {
             EXPECT_GT(sizeOf(path("out")), 0) << c.args[0];
+            MeasuredOutcome back =
+                runPgpMeasured(dir, {"-f"}, path("out"), path("back"), c.readPass);
+            EXPECT_EQ(back.exitCode, 0) << c.args[0] << back.terminal;
+            EXPECT_LT(back.peakKib, kPeakLimitKib) << c.args[0];
+            EXPECT_TRUE(holdsZeros(path("back"), kLarge)) << c.args[0];
+            ::unlink(path("back").c_str());
         }
         ::unlink(path("out").c_str());
     }
